When the marker file is present but cannot be read, for example because of its permissions, the installer treats it as a marker that records no folders. An uninstall then deletes the marker, leaves the folders the install made and still reports success. An install over an existing one replaces the marker and loses the old record. Both should end in a failure that gives the system's reason and leave the marker in place, so the user can fix the cause and try again. A read interrupted by a signal should not lose the record either.

The record of the folders an install made exists only in the marker, and recordedFolders is what reads it back. It returns a set and has no way to say that reading failed. If openat fails, it returns an empty set, and if read returns a negative value, the loop breaks and whatever was read by then is used. A marker that cannot be read therefore looks the same as one that records no folders.

Both directions act on that answer. removeMarker calls recordedFolders before it unlinks the marker, precisely because the record lives there, but it never learns that the read failed. Deleting a file needs write permission on its folder, not read permission on the file, so the unlink can succeed where the open did not. In install, the result of markerRecord becomes the new content of the marker. markerRecord says it carries the old record over, because folders made earlier no longer look missing. If that record comes back empty, the new marker lacks those folders, and no later uninstall can know about them.

Take a marker that holds the lines "Apps" and "Apps/za2zo" and has mode 000, with an ordinary user running the uninstall. Today openat fails with EACCES, the recorded set is empty, the marker is unlinked, and both folders stay behind although the install made them. With the change, readMarker returns EACCES and removeMarker returns through markerFailed before it reaches the unlink. The marker and its two lines survive, and once the permissions are corrected a second uninstall can finish the job. For a read that fails with EINTR before any byte arrives, today's loop breaks with count at 0 and the record is empty. The new loop simply reads again and gets both lines.

I move the reading into a file-local function, readMarker, which returns 0 or the errno and fills in the text. recordedFolders and markerRecord are declared in the class header, so their signatures have to stay as they are. Passing the error out of them through errno would be fragile, because markerRecord goes on to probe for missing folders and that sets errno itself. An exception would fit badly too: the class promises that none leaves it, and building a failure text inside a catch handler can itself run out of memory.

The cost is that install and removeMarker read the marker once to check it, and recordedFolders then reads it again. The file is tiny, and a permission problem or a damaged block will normally show on the first read. A marker that becomes unreadable between the two reads would still count as empty, but I accept that narrow window in exchange for leaving the header alone.

Not everything that stops the reading should count as an error. A missing marker is the normal state for a first install, so readMarker returns 0 when the folder cannot be opened or fstatat fails. It also returns 0 for anything that is not a regular file, which matches how the header describes isInstalled. In those cases removeMarker continues as before, and its own open or unlink reports what is wrong. A folder or link in the marker's place thus still reaches the same later code.

In install the check runs only when the folder opens and isGameFolder holds, so a wrong folder is still left for apply to refuse. The failure kind is WriteFailed, the closest existing one, since the marker cannot be safely replaced. Its detail is the marker's name followed by the system's reason, and folderChanged keeps its default of false because nothing has been extracted at that point. The check also comes before apply looks at the payload, so an unreadable marker is now reported ahead of a payload problem.

A test should install, remove read permission from the marker, and expect both install and uninstall to fail with the marker still present. After permission is restored, uninstall should succeed and take the recorded folders with it. Such a test has to be skipped when it runs as root, who can read the file regardless of its mode. The interrupted read is harder to provoke, because read is called directly here, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * directions run through apply, which checks the folder, unpacks the payload, opens it as an
  * archive and extracts it. The install puts a record of the folders it has to make for the marker
  * into the marker itself. The uninstall reads that record after its payload is in, then deletes
- * the marker and those folders. Running out of memory becomes a status or a plain false instead of
- * an exception.
+ * the marker and those folders. A marker that is there but cannot be read ends either direction in
+ * a failure, since its record would be lost. Running out of memory becomes a status or a plain
+ * false instead of an exception.
  */
 #include "patcher/PatchInstaller.h"
 
@@ -111,29 +112,54 @@
     }
 }
 
-std::set<std::string> PatchInstaller::recordedFolders(int rootFd) const
+namespace
+{
+
+// Reads the marker's text, at most kMaxMarkerBytes of it. Returns 0, also when there is no marker
+// (the text is then left alone), or the errno when the marker is there but cannot be read.
+int readMarker(int rootFd, std::string& text)
 {
     const std::vector<std::string> parts = markerParts();
     FolderTree folders(rootFd);
     const int folderFd = folders.open(parts, parts.size() - 1, false);
-    // With no readable marker the set is empty, and removeMarker then leaves the folders alone.
-    if (folderFd < 0)
-        return {};
+    // As in isInstalled, only a regular file is a marker.
+    struct stat info
+    {
+    };
+    if (folderFd < 0 || ::fstatat(folderFd, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+        return 0;
     const UniqueFd marker(::openat(folderFd, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!marker.valid())
-        return {};
-    std::string text(kMaxMarkerBytes, '\0');
+        return errno;
+    text.assign(kMaxMarkerBytes, '\0');
     std::size_t count = 0;
-    // A read may return less than asked, so it repeats until the end, an error or a full buffer;
-    // what was read by then is used.
+    // A read may return less than asked or be interrupted, so it repeats until the end, an error
+    // or a full buffer.
     while (count < text.size())
     {
         const ssize_t got = ::read(marker.get(), &text[count], text.size() - count);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
             break;
         count += static_cast<std::size_t>(got);
     }
     text.resize(count);
+    return 0;
+}
+
+} // namespace
+
+std::set<std::string> PatchInstaller::recordedFolders(int rootFd) const
+{
+    // install and removeMarker refuse an unreadable marker before they come here.
+    std::string text;
+    if (readMarker(rootFd, text) != 0)
+        return {};
+    const std::vector<std::string> parts = markerParts();
     // Only the marker's own folders count, whatever else the file says.
     std::set<std::string> recorded;
     for (std::size_t depth = 1; depth < parts.size(); ++depth)
@@ -192,6 +218,14 @@
 {
     try
     {
+        // Extracting replaces the marker, so an old record that cannot be read would be lost. A
+        // folder that is not the game's is left for apply to refuse.
+        const UniqueFd root = openFolder(m_gameFolder);
+        std::string text;
+        const int error = root.valid() && isGameFolder() ? readMarker(root.get(), text) : 0;
+        if (error != 0)
+            return PatchStatus::fail(PatchFailure::WriteFailed,
+                                     std::string(kMarkerFile) + ": " + errnoText(error));
         // The marker records which of its folders the install makes, so the uninstall takes only those.
         StagedExtraction extraction;
         // The record must be taken before apply runs, while the folders the install will make are
@@ -232,7 +266,12 @@
     const UniqueFd root = openFolder(m_gameFolder);
     if (!root.valid())
         return markerFailed(m_gameFolder, errno);
-    // The record lives in the marker, so it must be read before the unlink below.
+    // The record lives in the marker, so it must be read before the unlink below. A marker that
+    // cannot be read stays, with its record, for another try.
+    std::string text;
+    const int error = readMarker(root.get(), text);
+    if (error != 0)
+        return markerFailed(kMarkerFile, error);
     const std::set<std::string> made = recordedFolders(root.get());
     const std::vector<std::string> parts = markerParts();
     FolderTree folders(root.get());
